When the classifier merges sub-templates, the stored beats can end up with the wrong number. If class 3 is merged into 1 and 1 later into 2, the beats that began in class 3 stay at 1. If number 3 is used again and merged elsewhere, those older beats are dragged along. Merges involving class 25 do not match the beats stored as 0, merges on an out-of-range lead channel find no beats, and a merge left over from an earlier block can be applied again. Merges should renumber exactly the beats that carry the class at that moment, because template counts rest on these numbers.

The sink's index maps a lead and a class to the beats written so far. `MergeSubTemplate` finds the list for `away` and sets `SubTemplate` to `into` in each beat, but it leaves the list filed under `away`. The class comment even says so. After the first merge, the index therefore describes the number a beat was first given, while the classifier's next merge refers to the number the beat has now.

Take a beat that `ClassifyBeat` stores with `SubTemplate` 3, followed by a merge of 3 into 1 and then a merge of 1 into 2. Under the present lines, the first merge sets the beat to 1 and leaves it in list 3. The second merge walks list 1, where the beat is not filed, so the beat keeps 1 although class 1 no longer exists on that lead. The beat should end at 2.

The opposite error appears when a number is used again. After 3 has been merged into 1, a new beat arrives with class 3, and later 3 is merged into 4. List 3 now holds both the old beat, whose number is 1, and the new one. The present loop sets both to 4, so the old beat leaves class 1 without any merge having asked for that.

Both errors have one cause, so one repair is enough: a merge has to move the beats to the list of the class they now carry. After the loop has written `into`, I take `classes[into]`, put the beats there and erase the entry for `away`. In the first example the beat is then in list 1 when the second merge comes, and it ends at 2. In the second example list 3 holds only the new beat, so only that beat becomes 4 and the old one stays at 1.

An alternative is to keep the lists as they are and have each merge scan every beat on the lead for a `SubTemplate` equal to `away`. That would give the right numbers, but it throws away the benefit of the index, since every merge would cost a pass over all beats of the lead. A table of forwarded class numbers would also work for chains, but it becomes awkward as soon as a number is given out again. Moving the pointers costs no more, in order of magnitude, than the loop that already writes the new number into the same beats.

Moving lists makes a merge of a class into itself dangerous, because source and target would be the same vector and the erase would lose its beats. I return early when `away` equals `into`, which is also the right result, since no number changes. The two existing `find` lookups stay, so a merge of a class without beats still adds nothing to the index. Inserting `into` in a `std::map` does not invalidate the iterator to `away`, so the erase at the end is safe.

The second weakness is the numbering. `Classify` passes class 25 of a beat on as 0, but it passes `away` and `into` of a merge on unchanged. A merge of 7 into 25 thus writes 25 into beats, while a beat that the classifier puts into class 25 directly is stored with 0. A merge of 25 into 7 looks for list 25, while those beats are filed under 0, so it misses them.

I therefore translate in one small function, `StoredClass`, and use it for the beat and for both numbers of the merge. With it, merging 7 into 25 writes 0, and merging 25 into 7 reaches the beats stored as 0. I prefer to do this in `Classify` rather than in the sink, because the beat's own number is already translated there. The block step is shared with the older data controller, which also receives merges through the sink interface. Its beats already arrive with 0 for class 25, so merges in the same numbering probably suit it better too, but that sink should be checked.

The third weakness is the filing key for the lead. `ClassifyBeat` files under `beat->Channel`, which has been narrowed to `uint8_t`, whereas a merge searches with the `int` channel it is given. For an analysis channel of -1 the beat is filed under 255 and the merge searches under -1, so no merge ever arrives. Filing under the `channel` and `subTemplate` arguments makes both sides use the same values. The stored `Channel` byte does not change.

The fourth weakness concerns the result arrays. The `State` constructor sets the four merge arrays to -1 once, and nothing around the classifier call sets them again. If the classifier writes these arrays only where a merge happens, an entry from one block survives into the next. A merge of 3 into 1 reported at index 10 would then be passed on again at index 10 of the following block, where it could hit a new class 3.

Whether the classifier always writes every entry is something I cannot settle from this side, so relying on it is the weaker choice. Clearing the arrays before each call is cheap next to the classification of up to 2001 positions, and it makes no difference for a classifier that fills them completely. I put the clearing into a member, `ClearMerges`, so that the constructor and `Classify` share it. The other four arrays carry a verdict for each beat, and I leave them alone.

In the constructor, the loop with the condition on `k` can go. The arrays are value-initialised where they are declared, so the first four are 0 without it, and `ClearMerges` supplies the -1 for the rest. The result record takes its pointers from the same arrays, and filling them does not move them, so those pointers stay valid. The literal -1 gets the name `kNoMerge`, because the clearing and the check in the loop have to agree on it.

The order within a beat must remain as it is: merges first, then the beat itself. It matters even more once beats are refiled, because a beat given number 3 at the same index at which the old class 3 goes away must stay in the new class 3. Plain sequences with a single merge of a class that is never named again give the same numbers as today, apart from the cases with class 25 and with a channel that does not fit into a byte.

Tests should use a fake classifier and check the stored `SubTemplate` values. The useful cases are the chain 3 to 1 to 2 ending at 2, the number 3 used again with the older beats staying at 1, a merge of a class into itself followed by a real merge of that class, and merges into and out of 25. Two more should cover a lead channel of -1 and a second block in which the fake writes no merge entries, so that the merge of the first block is not repeated.

@@ -42,8 +42,25 @@
     int32_t* newClass2;
 };
 
-// The engine runner's sink: a merge renumbers the beats already written under the lead and
-// class (they stay filed under the old class); each beat is found by its own R position.
+// The oldClass value of a beat without a merge.
+constexpr int32_t kNoMerge = -1;
+
+// The classifier's class 25 is stored as 0, the number that the template statistics keep apart
+// from the ranked classes.
+constexpr int32_t kUnrankedClass = 25;
+constexpr int32_t kUnrankedStored = 0;
+
+// The number under which a class of the classifier is stored. Beats and merges both go through
+// it, so a merge names a class by the number that its beats carry.
+int StoredClass(int32_t subClass)
+{
+    return subClass == kUnrankedClass ? kUnrankedStored : subClass;
+}
+
+// The engine runner's sink: a merge renumbers the beats that carry the class on the lead at that
+// moment and files them under the class they are merged into. The index therefore agrees with the
+// numbers in the beats, also when merges follow one another or when the classifier gives a
+// number out again. Each beat is found by its own R position.
 class TemplateAnalyseSink : public holter_engine::BeatClassifySink {
 public:
     TemplateAnalyseSink(CHolterMapData<tagDecResult>* beats,
@@ -51,18 +68,33 @@
         : m_beats(beats), m_index(index)
     {
     }
-    // Both lookups use find rather than operator[], so a merge of a class that has no beats yet
-    // adds no empty entries to the index.
+    // The lead and the class that goes away are looked up with find rather than operator[], so a
+    // merge of a class that has no beats yet adds no empty entries to the index.
     void MergeSubTemplate(int channel, int away, int into) override
     {
+        // A class merged into itself keeps its number and its beats. Without this return the
+        // list would be moved onto itself and then erased.
+        if (away == into)
+            return;
         auto byLead = m_index.find(channel);
         if (byLead == m_index.end())
             return;
-        auto filed = byLead->second.find(away);
-        if (filed == byLead->second.end())
+        std::map<int, std::vector<tagDecResult*>>& classes = byLead->second;
+        auto filed = classes.find(away);
+        if (filed == classes.end())
             return;
-        for (tagDecResult* beat : filed->second)
+        std::vector<tagDecResult*>& moved = filed->second;
+        for (tagDecResult* beat : moved)
             beat->SubTemplate = into;
+        // The beats change lists together with their number: a later merge of `into` has to reach
+        // them, and a later merge of a new class numbered `away` must not. Adding an entry to
+        // the map leaves `filed` and `moved` valid.
+        std::vector<tagDecResult*>& target = classes[into];
+        if (target.empty())
+            target.swap(moved);
+        else
+            target.insert(target.end(), moved.begin(), moved.end());
+        classes.erase(filed);
     }
     // Writes the classifier's answer into the stored beat and files the beat for later merges. A
     // position with no beat in the map is ignored. The index keeps the raw pointer from FindKey,
@@ -76,7 +108,9 @@
         beat->SubTemplate = subTemplate;
         beat->Prematurity = prematurity;
         beat->Channel = static_cast<uint8_t>(channel);
-        m_index[beat->Channel][beat->SubTemplate].push_back(beat);
+        // Filed under the arguments, which are the numbers that merges use. The stored channel is
+        // narrowed to 8 bits, so a channel such as -1 would be filed where no merge looks.
+        m_index[channel][subTemplate].push_back(beat);
     }
 
 private:
@@ -92,10 +126,9 @@
     State(holter_alg::BeatClassifyFn fn, const std::string& path, const BeatClassifySettings& s)
         : classify(fn), settings(s), file(path, s.channels)
     {
-        // The first four arrays start at 0 and the four merge arrays at -1, the value Classify
-        // reads as no merge.
-        for (int k = 0; k < 8; ++k)
-            arrays[k].fill(k < 4 ? 0 : -1);
+        // The first four arrays start at 0 through their initializer. The four merge arrays start
+        // at kNoMerge, the value Classify reads as no merge.
+        ClearMerges();
         // The result record points into this object's own arrays. A copied or moved State would
         // still refer to the old arrays, which is why it lives behind a unique_ptr and stays at
         // one address.
@@ -103,6 +136,13 @@
                   arrays[4].data(), arrays[5].data(), arrays[6].data(), arrays[7].data()};
         // Decimation is used as a divisor in Classify, so it must be at least 1.
         settings.decimation = std::max(settings.decimation, 1);
+    }
+    // Sets the merge arrays (oldClass1, oldClass2, newClass1 and newClass2, the last four) to
+    // kNoMerge. The arrays stay where they are, so the pointers in the result record stay valid.
+    void ClearMerges()
+    {
+        for (size_t k = 4; k < arrays.size(); ++k)
+            arrays[k].fill(kNoMerge);
     }
     holter_alg::BeatClassifyFn classify;
     BeatClassifySettings settings;
@@ -201,6 +241,9 @@
     state.param.adGain = s.adGain;
     state.param.firstCall = 0;
     state.param.supAhead = s.supAhead;
+    // The merges of the block before are cleared, so an entry that the classifier leaves untouched
+    // reads as no merge and no old merge is passed on a second time.
+    state.ClearMerges();
     state.classify(&state.result, &state.param);
 
     const SBeatClassifyResult& res = state.result;
@@ -211,13 +254,16 @@
         // Merges go out before the beat itself, so they reach only beats filed earlier. In the
         // other order a beat just given the class being merged away would be renumbered too.
         for (int lead = 0; lead < leadCount; ++lead) {
-            const int away = lead == 0 ? res.oldClass1[f] : res.oldClass2[f];
-            if (away != -1)
-                sink.MergeSubTemplate(leadChannels[lead], away, lead == 0 ? res.newClass1[f] : res.newClass2[f]);
+            const int32_t away = lead == 0 ? res.oldClass1[f] : res.oldClass2[f];
+            if (away == kNoMerge)
+                continue;
+            const int32_t into = lead == 0 ? res.newClass1[f] : res.newClass2[f];
+            // Both numbers are translated like those of the beats: a merge of class 25 has to find
+            // the beats stored as 0, and a merge into class 25 has to store 0 as well.
+            sink.MergeSubTemplate(leadChannels[lead], StoredClass(away), StoredClass(into));
         }
-        // Class 25 is passed on as 0, the number that the template statistics keep apart from the
-        // ranked classes. A nonzero lead selector picks the second channel.
-        sink.ClassifyBeat(positions[static_cast<size_t>(f)], res.type[f], res.subClass[f] == 25 ? 0 : res.subClass[f],
+        // A nonzero lead selector picks the second channel.
+        sink.ClassifyBeat(positions[static_cast<size_t>(f)], res.type[f], StoredClass(res.subClass[f]),
                           res.prematurity[f], res.leadSelector[f] != 0 ? s.channel2 : s.channel1);
     }
 }
